The flight tests exercise bursts of coins only. Energy icons fly as the same kind of sprite and draw on the same quadrant counter, yet no test here sends one off, so a broken scatter or landing for energy would go unnoticed. The second coin burst is also checked thinly: only its first coin is looked at, and only for its quadrant. We want energy icons held to the same scatter rules as coins and seen to land and sparkle on the energy counter, and every coin of the second burst checked as strictly as the first.

The scatter test checks the first burst thoroughly. For each of the ten coins it works out the quadrant from k % 4, tests both signs and bounds the distance from the centre. For the second burst it reads the position of next[10] only, and asserts that x and y are not positive. The other nine coins of that burst are counted by the ASSERT_EQ on 20 but never examined, and even the eleventh coin has no distance check.

The other gap is energy. Theme_CoinAnim stands for a flying coin or an energy icon, and its static quadrant member is shared by every sprite of the class. EnergyPanel makes its icons through the same CoinMaker type that CoinPanel uses. So an energy burst that follows a coin burst should pick up the quadrants where the coins stopped. The tests set Theme_CoinAnim::quadrant and watch coins, but nothing pins that sharing down.

An example shows what slips through in the second burst. Suppose the coin at index 13 sits at (50, 80). Its quadrant is 13 % 4, which is 1, the upper left, so x should not be positive. Under the present lines nothing looks at index 13 and the test passes. With the new loop, x times the expected sign is 50 * -1 = -50, so EXPECT_GE fails and the trace names place 13. A coin at (-50, 80) gives 50 and 80 and passes, since its length of about 94 is well inside the limit.

The limit itself stays as it is: range.x times kWorldUnit plus half a unit, which is 2 * 100 + 0.5 = 200.5 with the default range. I keep the half unit because it allows for rounding at the rim, and I keep the comparison that lets a coin exactly on an axis pass. Neither tolerance needs to differ for energy icons or for later bursts.

Three groups of sprites now need the same check, so I move the sign tables and the three expectations into one function, ExpectInQuadrant, which takes a sprite and its place in the running order. Copying the loop body would be the obvious alternative, but then the quadrant order would be written down several times and could drift. The function takes the place rather than the quadrant, so the modulo lives in one spot and callers only say how many sprites went before. The SCOPED_TRACE moves along with it, so a failure still reports which sprite was wrong.

For the energy scatter test I start the shared counter at 0, send ten coins, run 0.4 seconds and then send ten energy icons. Icon k has place 10 + k, so the first icon belongs to 10 % 4 = 2, the lower left. An icon at (-120, -60) gives 120 and 60 after the sign multiplication, and its length of about 134 is under 200.5. If energy had its own counter, the first icon would go to the upper right, and the check would fail unless the icon lay exactly on the axes. Starting with coins is what makes the test meaningful, because an energy burst from a fresh counter would look the same with either arrangement.

I let the coins run before I add the energy instead of starting both in the same frame. The existing test already relies on a burst having taken its ten places after 0.4 seconds, so this spacing does not rest on the order in which the two counters start their sprites. Reading the energy icons another 0.4 seconds later catches them within the 0.85 seconds of kScatterSeconds, the same moment at which the coins are read.

The landing deserves its own case, because the target differs: coins aim at the coin counter's endPoint, energy icons at the energy counter's. The new test waits, as the coin test does, for at most 400 ticks until the image turns transparent. It then expects the sprite to be alive still, its sparkle to be active and its position to be within one unit of energy->endPoint. After another 0.4 seconds the handle should read as null, since kVanishSeconds is 0.35.

I leave the sprite name out of the energy landing test. The coin test compares it with "counters/coin_0", but I would have to assume what the energy frames are called, and the landing and the sparkle do not depend on that. I also assert that the list of icons is not empty before I take its front, so a burst that never starts gives a clear failure instead of undefined behaviour.

No existing expectation gets weaker. The two checks on the eleventh coin are covered by the loop, because both expected signs for place 10 are -1 and the multiplied comparison is equivalent to x and y being at most 0. The old message about the lower left goes, as the comment above it already says the same, and the trace takes over its role. Nothing in the game code has to change for this, and both new tests end by running kAllOver, so no flight is cut off halfway.

@@ -16,6 +16,22 @@
 
 using FlightTest = CounterScene;
 
+// Checks a scattering sprite that was the `place`-th, from 0, to draw on the shared quadrant counter.
+static void ExpectInQuadrant(const Theme_CoinAnim& flyer, size_t place) {
+  SCOPED_TRACE(place);
+  // Upper right, upper left, lower left, lower right, then around again: place 5, for example, is
+  // in the upper left like place 1.
+  const int signX[4] = {1, -1, -1, 1};
+  const int signY[4] = {1, 1, -1, -1};
+  const engine::Vec2 p = flyer.node().WorldPosition();
+  // Multiplying by the expected sign turns both sides of the axis into one test; a sprite exactly
+  // on the axis passes.
+  EXPECT_GE(p.x * static_cast<float>(signX[place % 4]), 0.0f);
+  EXPECT_GE(p.y * static_cast<float>(signY[place % 4]), 0.0f);
+  // The half unit allows for rounding at the rim of the disc.
+  EXPECT_LE(p.Length(), Theme_CoinAnim::range.x * Theme_CoinAnim::kWorldUnit + 0.5f);
+}
+
 TEST_F(FlightTest, ConsecutiveCoinsScatterIntoConsecutiveQuadrantsOfTheDisc) {
   LoadCounters(0, 0, 0);
   // The counters are static and carry on from whatever ran before, so the test sets a known start.
@@ -25,20 +41,7 @@
   Run(0.4f);
   const std::vector<Theme_CoinAnim*> coins = Flyers(*coin);
   ASSERT_EQ(coins.size(), 10u);
-  // Upper right, upper left, lower left, lower right, then around again.
-  const int signX[4] = {1, -1, -1, 1};
-  const int signY[4] = {1, 1, -1, -1};
-  // Coin k belongs to quadrant k % 4; coin 5, for example, goes to the upper left like coin 1.
-  for (size_t k = 0; k < coins.size(); ++k) {
-    SCOPED_TRACE(k);
-    const engine::Vec2 p = coins[k]->node().WorldPosition();
-    // Multiplying by the expected sign turns both sides of the axis into one test; a coin exactly
-    // on the axis passes.
-    EXPECT_GE(p.x * static_cast<float>(signX[k % 4]), 0.0f);
-    EXPECT_GE(p.y * static_cast<float>(signY[k % 4]), 0.0f);
-    // The half unit allows for rounding at the rim of the disc.
-    EXPECT_LE(p.Length(), Theme_CoinAnim::range.x * Theme_CoinAnim::kWorldUnit + 0.5f);
-  }
+  for (size_t k = 0; k < coins.size(); ++k) ExpectInQuadrant(*coins[k], k);
   EXPECT_EQ(game::Theme_FameAnim::quadrant, 0) << "fame icons keep their own quadrant counter";
   // The next burst goes on where this one stopped.
   coin->AddCoin_New(10, true);
@@ -47,9 +50,21 @@
   ASSERT_EQ(next.size(), 20u);
   // Flyers keeps the order of creation, so index 10 is the first coin of the second burst. The
   // first burst used up ten places, and 10 % 4 is 2, the lower left.
-  const engine::Vec2 p = next[10]->node().WorldPosition();
-  EXPECT_LE(p.x, 0.0f) << "the eleventh coin goes to the lower left";
-  EXPECT_LE(p.y, 0.0f);
+  for (size_t k = 10; k < next.size(); ++k) ExpectInQuadrant(*next[k], k);
+  Run(kAllOver);
+}
+
+TEST_F(FlightTest, EnergyIconsTakeTheQuadrantsAfterTheCoins) {
+  LoadCounters(0, 0, 0);
+  Theme_CoinAnim::quadrant = 0;
+  coin->AddCoin_New(10, true);
+  Run(0.4f);
+  energy->AddEnergy(10, true);
+  Run(0.4f);
+  const std::vector<Theme_CoinAnim*> icons = Flyers(*energy);
+  ASSERT_EQ(icons.size(), 10u);
+  // Coins and energy icons share one counter, and the coins used up its first ten places.
+  for (size_t k = 0; k < icons.size(); ++k) ExpectInQuadrant(*icons[k], 10 + k);
   Run(kAllOver);
 }
 
@@ -87,6 +102,25 @@
   EXPECT_LT((first->node().WorldPosition() - coin->endPoint->WorldPosition()).Length(), 1.0f);
   Run(0.4f);
   EXPECT_FALSE(watched) << "gone 0.35 s after landing";
+  Run(kAllOver);
+}
+
+TEST_F(FlightTest, EnergyIconsLandOnTheEnergyCounterAndSparkle) {
+  LoadCounters(0, 0, 0);
+  energy->AddEnergy(10, true);
+  Run(0.4f);
+  const std::vector<Theme_CoinAnim*> icons = Flyers(*energy);
+  ASSERT_FALSE(icons.empty());
+  Theme_CoinAnim* first = icons.front();
+  engine::Handle<Theme_CoinAnim> watched(first);
+  engine::Image* image = first->GetComponent<engine::Image>();
+  // As with the coins, the icon turns transparent when it lands.
+  for (int i = 0; i < 400 && image->color.a > 0.0f; ++i) engine::Engine::Tick(panel_test::kStep);
+  ASSERT_TRUE(watched);
+  EXPECT_TRUE(first->effect->node().activeSelf());
+  EXPECT_LT((first->node().WorldPosition() - energy->endPoint->WorldPosition()).Length(), 1.0f);
+  Run(0.4f);
+  EXPECT_FALSE(watched);
   Run(kAllOver);
 }
 
